Copying a selection to the cue list runs the same check-and-skip code in two loops, and "all>cue" has insertion code of its own, so one rule lives in several places. While the bulk of a selection goes in, the list's entries are held outside the list: running out of memory at that moment can empty the cue list or end the program. We want a selection fully checked before the list changes, one shared bulk insertion for both copies, and a list left whole when that insertion gets no memory. Resulting rows, deck loads, skipped paths and the single save must stay the same.

`copyToCue` works in two stages today. The first loop copies entries through `copyOne` until something has been copied and the list holds two entries. The second loop handles the rest through `RisingInserts`. Both loops advance `insertionRow`, call `copyable`, count a skipped entry and record its path, in the same words. A change to the skipping rule therefore has to be made twice, and forgetting one loop would only show in selections that reach that loop.

The more serious weakness is in `RisingInserts`. Its constructor moves the list's vector into `rest_`, clears `entries_` and only then calls `reserve`. If that `reserve` throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run. `rest_` is destroyed during unwinding and the cue list is left empty. A failed allocation should not cost the user the whole play queue.

The destructor has a related problem. It returns the waiting entries with `push_back`, but the constructor reserved room for `rest_.size()` entries only, without counting the ones to be inserted. After enough insertions the vector has to grow, and that can happen inside the destructor. Destructors are `noexcept` by default, so an allocation failure there calls `std::terminate`. The missing room also means that entries move again on each growth, although the comment says that each moves once.

The file checks run while the entries are split between the two vectors, too. `copyable` and `cueEntryFrom` are called for each source inside the scope of `inserts`, and both can allocate. The list is in its half-built state for as long as the disk takes to answer for the whole selection. None of that work depends on the list, so it can all be done beforehand.

I therefore separate the work into choosing and placing. `checkedCopies` goes through the request once and returns the copyable entries, each paired with the row it asks for in a `PlacedEntry`. It also fills `skipped`, `skippedPaths` and `copied`. The row moves on for each requested entry, whether it is copied or not, because that is what `insertionRow++` does at the top of both present loops. The order of `skippedPaths` stays the order of the request, which matters because the caller builds its one warning from that vector.

For placing, `insertRising` replaces the class with a plain function. It reserves a new vector for the old entries plus all copies before it touches the list. If that fails, the exception leaves with `list.entries` exactly as it stood. After the `reserve`, there are only moves of structs of strings, which do not throw, and the capacity is sufficient for all of them. The last step is a vector move assignment. Nothing has to be put back, so no destructor is needed.

I considered keeping the class and repairing it: reserve the right size before moving the entries out, and add an explicit finishing call. That would be smaller, but the class would still need to be told how many insertions are coming, and the list would still be taken apart during the checks. With the copies known in advance, the lifetime trick has no purpose. Inserting one entry at a time into the vector is no option either, since the present comment already explains that a drop of 100 000 songs took minutes that way.

An example shows that the rows agree. Take a list A, B, C, D with insertion row 2 and a request of X, Y, Z where the file of Y is missing. Today X goes to position 3, Y uses up its turn, and Z goes to position 5, which gives A, B, X, C, Z, D. In the new code `checkedCopies` returns X with row 3 and Z with row 5. `copyOne` places X, then `insertRising` moves A, B, X and C across, appends Z and lets D follow, so the result is the same.

A failure example shows the difference. Suppose the list holds 5000 playable entries and two songs are copied. The first goes in through `copyOne`, so the list has 5001 entries. If the allocation for the second stage fails, the present constructor leaves 0 entries. In the new code the `reserve` for 5002 entries throws while all 5001 are still in the list. The first copy stays in memory without having been saved, so I do not claim that the whole copy is undone, only that the bulk insertion loses nothing.

The first stage keeps its condition. The expression `next == copies.begin()` is true exactly when nothing has been copied yet, and `count(list) < 2` is unchanged. The deck loads therefore still come from `noteDeckLoad` after the same copies. `copyOne` currently calls `dropPathless` and then `dropUnplayable`, but the second predicate already covers entries without a path, so one call is enough. I give the shared test the name `pathless` and use it wherever an entry's path is checked for blanks.

A path that consists of blanks needs care. It can name an existing file, yet today the second loop counts it as copied and does not insert it, while its row is still used up. I filter such copies with `std::remove_if` after the rows have been assigned, which keeps both effects. The filter belongs in `copyToCue` and not in `insertRising`, because "all>cue" puts its entries in as one closed block and calls `dropPathless` afterwards. Filtering there while rows move on would let an old entry slip into the middle of the block.

Rows below 1 are the other corner. `RisingInserts::insert` clamps them to 1 and falls back to a vector insert when the place is behind the last insertion. `insertRising` requires rows from 1 upwards that rise, so a short loop sends any remaining copy with a row below 1 through `insertAt`, which clamps in the same way. After that loop each row is greater than the one before it, and the single pass is valid. Rows past the end need no special treatment, because the pass simply runs out of old entries and appends.

`copyAllToCue` can use the same function. It gives its entries consecutive rows starting at `first`, places them with `insertAt` and `noteDeckLoad` while the list has fewer than two entries, and hands the rest to `insertRising`. Consecutive rows mean that no old entry is moved between two copies, so the block stays closed. `copied` is still the size of the library list, and `selectedRow` is still `first`. The price in both functions is a temporary vector of converted entries, whose strings are moved and not copied again.

Tests should pin the X, Y, Z case with its exact order, `skipped` at 1 and the one skipped path. They should also cover an empty list that receives three songs, with two deck loads, and an insertion row past the end. For "all>cue", a library entry without a path in the middle should leave its neighbours side by side. An insertion row of -1 is worth one case as well, to hold the clamped order. The allocation failure is awkward to provoke without a replaced `operator new`, so I would rely on the order of `reserve` and the moves there.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace corvala::cue {
 
@@ -20,6 +21,11 @@
 
 bool isEntryRow(const CueList& list, int row) {
     return row >= 1 && row <= count(list);
+}
+
+// A path of blanks counts as none.
+bool pathless(const CueEntry& entry) {
+    return trimmed(entry.path).empty();
 }
 
 bool copyable(const library::LibraryEntry& entry) {
@@ -34,7 +40,7 @@
 }
 
 void dropPathless(CueList& list) {
-    std::erase_if(list.entries, [](const CueEntry& entry) { return trimmed(entry.path).empty(); });
+    std::erase_if(list.entries, pathless);
 }
 
 // What a save does to the list in memory. A copy makes the list what a save after each entry
@@ -42,7 +48,7 @@
 // thousand songs wait on a thousand disk syncs.
 void dropUnplayable(CueList& list) {
     std::erase_if(list.entries, [](const CueEntry& entry) {
-        return trimmed(entry.path).empty() || trimmed(entry.duration) == library::kFailedDuration;
+        return pathless(entry) || trimmed(entry.duration) == library::kFailedDuration;
     });
 }
 
@@ -54,57 +60,62 @@
     }
 }
 
-// Insertions at rising positions in one pass: the entries up to the last insertion are in
-// `entries`, the others wait in `rest_`, and each moves once. Inserting one entry at a time
-// into the vector moved the whole tail for every entry, so a drop of 100 000 songs took minutes.
-class RisingInserts {
-  public:
-    explicit RisingInserts(std::vector<CueEntry>& entries)
-        : entries_(entries), rest_(std::move(entries)) {
-        entries_.clear();
-        entries_.reserve(rest_.size());
-    }
-    ~RisingInserts() {
-        for (; next_ < rest_.size(); ++next_)
-            entries_.push_back(std::move(rest_[next_]));
-    }
-    RisingInserts(const RisingInserts&) = delete;
-    RisingInserts& operator=(const RisingInserts&) = delete;
-
-    int count() const { return static_cast<int>(entries_.size() + rest_.size() - next_); }
-
-    // `position` 1-based; past the end appends. A position behind the last insertion (which a
-    // rising run never asks for) costs a vector insert.
-    void insert(int position, CueEntry entry) {
-        const auto before = static_cast<std::size_t>(std::clamp(position, 1, count() + 1) - 1);
-        if (before < entries_.size()) {
-            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(before),
-                            std::move(entry));
-            return;
-        }
-        while (entries_.size() < before)
-            entries_.push_back(std::move(rest_[next_++]));
-        entries_.push_back(std::move(entry));
-    }
-
-  private:
-    std::vector<CueEntry>& entries_;
-    std::vector<CueEntry> rest_;
-    std::size_t next_ = 0;
+// An entry to copy and the row it asks for, counted with the copies before it in the list.
+struct PlacedEntry {
+    int row = 1;
+    CueEntry entry;
 };
+using PlacedEntries = std::vector<PlacedEntry>;
+
+// Puts the copies [first, last) on their rows in one pass; past the end appends. The rows start
+// at 1 or later and rise. Inserting one entry at a time into the vector moved the whole tail for
+// every entry, so a drop of 100 000 songs took minutes. All the room is reserved before the
+// first entry moves: when there is no memory for it, the list stays as it was.
+void insertRising(CueList& list, PlacedEntries::iterator first, PlacedEntries::iterator last) {
+    if (first == last) return;
+    std::vector<CueEntry> merged;
+    merged.reserve(list.entries.size() + static_cast<std::size_t>(last - first));
+    auto rest = list.entries.begin();
+    for (; first != last; ++first) {
+        const auto before = static_cast<std::size_t>(first->row - 1);
+        while (rest != list.entries.end() && merged.size() < before)
+            merged.push_back(std::move(*rest++));
+        merged.push_back(std::move(first->entry));
+    }
+    std::move(rest, list.entries.end(), std::back_inserter(merged));
+    list.entries = std::move(merged);
+}
 
 // One entry the slow way: while the list is short (the decks may be due an entry) and until
 // the first copy has dropped what a save drops.
-void copyOne(CueList& list, int after, CueEntry entry, CopyOutcome& outcome) {
+void copyOne(CueList& list, PlacedEntry copy, CopyOutcome& outcome) {
     if (count(list) < 2) {
-        list.entries.push_back(std::move(entry));
+        list.entries.push_back(std::move(copy.entry));
         outcome.selectedRow = 1;
     } else {
-        insertAt(list, after + 1, std::move(entry));
-    }
-    dropPathless(list);
+        insertAt(list, copy.row, std::move(copy.entry));
+    }
     dropUnplayable(list);
     noteDeckLoad(list, outcome);
+}
+
+// The requested entries that can be copied, each with its row; the others are noted in `outcome`
+// as skipped. The row moves on by one for every requested entry, a skipped one too.
+PlacedEntries checkedCopies(const CopyRequest& request, CopyOutcome& outcome) {
+    PlacedEntries copies;
+    copies.reserve(request.entries.size());
+    int row = request.insertionRow;
+    for (const library::LibraryEntry& source : request.entries) {
+        ++row;
+        if (copyable(source)) {
+            copies.push_back({row, cueEntryFrom(source, request.fromList)});
+        } else {
+            ++outcome.skipped;
+            outcome.skippedPaths.push_back(source.path);
+        }
+    }
+    outcome.copied = static_cast<int>(copies.size());
+    return copies;
 }
 
 FileResult saveAndCount(CueStore store, CueList& list) {
@@ -118,35 +129,21 @@
 CopyOutcome copyToCue(CueStore store, CueList& list, const CopyRequest& request) {
     CopyOutcome outcome;
     outcome.selectedRow = request.selectedRow;
-    int insertionRow = request.insertionRow;
-    auto source = request.entries.begin();
+    // Every file is checked before the list changes.
+    PlacedEntries copies = checkedCopies(request, outcome);
+    auto next = copies.begin();
     // Until the list holds two entries and has been cleaned once, each copy may change what
     // the decks get or which rows the earlier entries stand on.
-    for (; source != request.entries.end() && (outcome.copied == 0 || count(list) < 2); ++source) {
-        const int after = insertionRow++;
-        if (!copyable(*source)) {
-            ++outcome.skipped;
-            outcome.skippedPaths.push_back(source->path);
-            continue;
-        }
-        copyOne(list, after, cueEntryFrom(*source, request.fromList), outcome);
-        ++outcome.copied;
-    }
-    {
-        RisingInserts inserts(list.entries);
-        for (; source != request.entries.end(); ++source) {
-            const int after = insertionRow++;
-            if (!copyable(*source)) {
-                ++outcome.skipped;
-                outcome.skippedPaths.push_back(source->path);
-                continue;
-            }
-            ++outcome.copied;
-            // A path of blanks names a file but is no entry: a save drops it at once.
-            if (!trimmed(source->path).empty())
-                inserts.insert(after + 1, cueEntryFrom(*source, request.fromList));
-        }
-    }
+    for (; next != copies.end() && (next == copies.begin() || count(list) < 2); ++next)
+        copyOne(list, std::move(*next), outcome);
+    // A path of blanks names a file but is no entry: a save drops it at once.
+    const auto last = std::remove_if(next, copies.end(), [](const PlacedEntry& copy) {
+        return pathless(copy.entry);
+    });
+    // Rows before the first all mean the first, so they do not rise.
+    for (; next != last && next->row < 1; ++next)
+        insertAt(list, next->row, std::move(next->entry));
+    insertRising(list, next, last);
     if (outcome.copied > 0) outcome.save = saveAndCount(store, list);
     return outcome;
 }
@@ -157,22 +154,20 @@
     outcome.selectedRow = selectedRow;
     if (library.entries.empty()) return outcome;
     const int first = std::clamp(selectedRow + 1, 1, count(list) + 1);
-    int position = first;
-    auto source = library.entries.begin();
-    // The first two entries of a short list may go to the decks; the rest goes in as one block.
-    for (; source != library.entries.end() && count(list) < 2; ++source) {
-        insertAt(list, position++, cueEntryFrom(*source, library.name));
-        ++outcome.copied;
+    PlacedEntries copies;
+    copies.reserve(library.entries.size());
+    int row = first;
+    for (const auto& source : library.entries)
+        copies.push_back({row++, cueEntryFrom(source, library.name)});
+    outcome.copied = static_cast<int>(copies.size());
+    auto next = copies.begin();
+    // The first two entries of a short list may go to the decks; the rest goes in as one block,
+    // its rows following each other.
+    for (; next != copies.end() && count(list) < 2; ++next) {
+        insertAt(list, next->row, std::move(next->entry));
         noteDeckLoad(list, outcome);
     }
-    std::vector<CueEntry> block;
-    block.reserve(static_cast<std::size_t>(library.entries.end() - source));
-    for (; source != library.entries.end(); ++source)
-        block.push_back(cueEntryFrom(*source, library.name));
-    outcome.copied += static_cast<int>(block.size());
-    list.entries.insert(list.entries.begin() + (std::min(position, count(list) + 1) - 1),
-                        std::make_move_iterator(block.begin()),
-                        std::make_move_iterator(block.end()));
+    insertRising(list, next, copies.end());
     outcome.selectedRow = first;
     dropPathless(list);
     outcome.save = saveAndCount(store, list);
